When a test cannot start a program, the support code drops the reason: the exception says only that the program cannot be started, or that pipe2 or openpty failed. If the start breaks off halfway, for instance because the second pipe cannot be made, descriptors that are already open stay open in the test process and burden later tests. Failures while the start is being prepared are ignored altogether. A failed start should leave no descriptor open and should give the system's reason after today's text, still as a std::runtime_error. Successful starts must behave as before.

The constructor of ChildProcess acquires several things in a row: two pairs of descriptors from makeTerminal or makePipe, the posix_spawn file actions, the spawn attributes, and finally the process itself. All of these are plain values, and the cleanup is written out by hand after posix_spawn returns. That cleanup is correct for the one failure it was written for, where posix_spawn itself reports an error. Any exception thrown earlier skips it.

The clearest case is the second pair. If out has been made and the call for error then throws, the two descriptors in out are plain ints in a local struct, so nobody closes them. The destructor of ChildProcess does not help, because it does not run for an object whose constructor has thrown, and out_ and error_ are not assigned yet at that point anyway. The same holds for the copy of command and for changedEnvironment: both allocate memory, and an exception there would leave four descriptors open and the spawn objects undestroyed.

This matters more in a test process than it may seem. The usual cause of a failing pipe2 is that the process has run out of descriptors, and a leak at exactly that moment makes the shortage worse for the tests that follow in the same process. The first failure then drags later ones along, and those look unrelated to it.

The second weakness is the missing reason. pipe2, openpty and posix_spawn all say why they failed, the first two through errno and the last through its return value, but the thrown texts are only "pipe2 failed", "openpty failed" and "cannot start " with the path. A reader of a failed test cannot tell a wrong path from a missing execute permission. The value is already in the local variable failed, which is compared with zero and then forgotten.

The third weakness is related. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and the attribute functions return an error number that nobody looks at. If one of the adddup2 calls failed, the program would start with the test's own output instead of the pipe, and the test would wait for text that never reaches it. Such a failure is rare, since it practically means a lack of memory, but it belongs to the same question of what happens when a start goes wrong. The two fcntl calls in makeTerminal are ignored in the same way.

The cure for the leaks is ownership rather than more cleanup code. I could wrap the constructor body in a try block and close everything in the handler, but the handler would need to know how far the start had got, and out and error would have to be declared outside the block with -1 in them. It would also duplicate the closing that the normal path does. A small class that owns one descriptor lets the language do this in every case, including cases that somebody adds later.

So Ends holds two Descriptor objects instead of two ints. A Descriptor closes its number in its destructor through closeOnce, which already treats -1 as nothing to close, and release() hands the number on and leaves -1 behind. closeOnce therefore has to stand before the class. Descriptor can be moved but not copied, because two owners of one number would close it twice, and the second close might hit a descriptor that has been opened in between.

The file actions and the attributes need the same treatment, and both follow the same pattern of an init and a destroy function on one struct. One template, Prepared, covers both, with the two functions as template arguments. If the init function fails, the constructor of Prepared throws and its destructor does not run, which is right because there is nothing to destroy. The posix_spawn functions return their error and do not set errno, so a helper named check takes that return value and throws when it is not zero.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the promise in the header, that the constructor throws std::runtime_error, still holds and any handler written for that type keeps working. Its what() puts the given text first and then a colon and the system's message, so today's wording stays as the beginning. A test that compares the whole text for equality would notice the difference; probably none does, but that has to be checked.

Take a command whose path is /no/such/program. Under the present lines posix_spawn returns ENOENT, the descriptors are closed, and the text is "cannot start /no/such/program". Under the new lines the same value goes into the exception, the text becomes "cannot start /no/such/program: No such file or directory", and the four descriptors close as out and error go out of scope.

Now take a test process that has room for exactly two more descriptors and asks for two pipes. The first pipe2 succeeds and uses both, and the second fails with EMFILE. Today this gives "pipe2 failed", and the two descriptors of the first pipe stay open, so the next start fails at its first pipe. With the new lines the text is "pipe2 failed: Too many open files", and both descriptors are closed during unwinding, so the process again has room for two. The errno value is read while the exception is being built, before any destructor calls close, so it cannot be overwritten by the cleanup.

The order at the end of the constructor needs care. Once posix_spawn has succeeded, a throw would leave a running program without an owner. The error text is therefore built only inside the failure branch, and after that branch only the two release() calls and their assignments follow, none of which can throw. The write ends close when out and error are destroyed at the end of the constructor. That is still before any caller can read, so the program's end still arrives as an end of input.

In makeTerminal the two numbers have to pass into an Ends object right after openpty succeeds and before the fcntl calls are checked. Otherwise a failing fcntl would bring back the very leak that I want to remove. The master stays the reading end and the slave the writing end. For successful starts the same actions are added in the same order, with the same empty signal mask, so tests that start programs through runProgram or ChildProcess and send them signals should see no difference.

A test should pin down two things. Starting a path that does not exist should throw a std::runtime_error whose text begins with "cannot start " and the path and also contains the system's message for ENOENT, and the number of entries in /proc/self/fd should be the same before and after. A second test can lower the soft limit for RLIMIT_NOFILE so that only the first pipe fits, expect the exception, restore the limit and compare the count again. It is worth running the first one with terminal and errorTerminal set as well, because those pairs come from openpty and not from pipe2.

@@ -3,7 +3,8 @@
  * on a pipe or pseudo-terminal whose reading ends stay with the test. readSome() polls both
  * reading ends, appends what arrives to ended_ and closes an end once it yields nothing; the
  * waitFor functions and wait() loop on it. wait() then reaps the process and records its status,
- * and the destructor kills a process not yet reaped.
+ * and the destructor kills a process not yet reaped. A start that fails closes the descriptors it
+ * has opened and throws the system's reason.
  */
 #include "support/ChildProcess.h"
 
@@ -17,7 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/Environment.h"
@@ -26,77 +27,116 @@
 
 namespace {
 
+void closeOnce(int& descriptor) {
+    if (descriptor >= 0) {
+        close(std::exchange(descriptor, -1));
+    }
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it, unless release()
+// has handed the descriptor on.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeOnce(number_); }
+
+    int number() const { return number_; }
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
 struct Ends {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 Ends makePipe() {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
-    return {ends[0], ends[1]};
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 Ends makeTerminal() {
-    Ends ends;
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
+    }
     // The master becomes the reading end and the slave the end the program writes to.
-    if (openpty(&ends.read, &ends.write, nullptr, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
+    Ends ends{Descriptor(master), Descriptor(slave)};
     // Close-on-exec keeps both out of the program; the copies that dup2 makes in the child stay
     // open.
-    fcntl(ends.read, F_SETFD, FD_CLOEXEC);
-    fcntl(ends.write, F_SETFD, FD_CLOEXEC);
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl failed");
+    }
     return ends;
 }
 
-void closeOnce(int& descriptor) {
-    if (descriptor >= 0) {
-        close(std::exchange(descriptor, -1));
-    }
-}
+// For the posix_spawn functions, which return their error instead of setting errno.
+void check(int failed) {
+    if (failed != 0) {
+        throw std::system_error(failed, std::generic_category(), "cannot prepare a start");
+    }
+}
+
+// Something posix_spawn takes, destroyed at the end of the scope.
+template <typename Held, int (*init)(Held*), int (*destroy)(Held*)>
+class Prepared {
+public:
+    Prepared() { check(init(&held_)); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+    ~Prepared() { destroy(&held_); }
+
+    Held* get() { return &held_; }
+
+private:
+    Held held_{};
+};
+
+using Actions = Prepared<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                         posix_spawn_file_actions_destroy>;
+using Attributes = Prepared<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const Options& options) {
-    const Ends out = options.terminal ? makeTerminal() : makePipe();
-    const Ends error = options.errorTerminal ? makeTerminal() : makePipe();
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error.write, STDERR_FILENO);
+    Ends out = options.terminal ? makeTerminal() : makePipe();
+    Ends error = options.errorTerminal ? makeTerminal() : makePipe();
+
+    Actions actions;
+    check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(actions.get(), out.write.number(), STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(actions.get(), error.write.number(), STDERR_FILENO));
 
     // An earlier test may have blocked signals for its own process; they are to reach this one.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    Attributes attributes;
+    check(posix_spawnattr_setsigmask(attributes.get(), &none));
+    check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK));
 
     // Copies, because pointersTo needs texts it can point into; both outlive the spawn call.
     std::vector<std::string> arguments = command;
     std::vector<std::string> environment = changedEnvironment(options.environment);
-    const int failed = posix_spawn(&process_, command.front().c_str(), &actions, &attributes,
-                                   pointersTo(arguments).data(), pointersTo(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The test's write ends are closed so that the program's end reaches the reading ends as an
-    // end of input.
-    close(out.write);
-    close(error.write);
-    out_ = out.read;
-    error_ = error.read;
-    // Checked only once the descriptors are settled, so that none of them stays open on failure.
+    const int failed = posix_spawn(&process_, command.front().c_str(), actions.get(),
+                                   attributes.get(), pointersTo(arguments).data(),
+                                   pointersTo(environment).data());
     if (failed != 0) {
-        closeOnce(out_);
-        closeOnce(error_);
-        throw std::runtime_error("cannot start " + command.front());
-    }
+        throw std::system_error(failed, std::generic_category(), "cannot start " + command.front());
+    }
+    // The program runs, so nothing from here on may throw: the destructor would not end it.
+    // The test's write ends close together with out and error, so that the program's end reaches
+    // the reading ends as an end of input.
+    out_ = out.read.release();
+    error_ = error.read.release();
 }
 
 ChildProcess::~ChildProcess() {
